The double-byte window test leaves too much to chance. Its opening decode is meant to have the windows' table built before the short texts start. However, it gives room for only 1024 values, and a call counts for the fewer of input and room, so early comparisons can pit the scalar loop against itself. Which pairs, input ends and odd-byte positions reach the windows also depends on the random text.

Make the table ready before any comparison. For each listed encoding and both window levels, also cover every high-byte pair, every length of a short text, and the listed odd bytes at every position of it.

The test compares each decoder with fast paths on against the same decoder with them off. It walks through a text call after call and requires the result, the values, the start offsets and the untouched tail of both buffers to match. That is a sound oracle, because the scalar loop defines the right answer. The comparison is only worth something, though, when the fast side really goes through the windows, so I look first at what guarantees that.

The guarantee is supposed to be the decode of 20000 bytes of 'a' ahead of the texts. Its comment says enough input is offered that the table gets built. The call passes a room of 1024, however. In `DbcsWindows::usable`, a call adds the smaller of `inlen` and `cap` to a running total, and the table is built only once that total reaches `kWarmUp`, which is 16384.

With the present values, the smaller of 20000 and 1024 is 1024. That is below 16384, so `usable` returns false and nothing is built by that call. The comparisons that follow add to the total themselves, and until it passes the threshold both sides run the scalar loop and agree trivially. The test probably gets past this point during its first texts, but nothing reports which rooms went without windows. With a room of 20000 the call counts for 20000, which is over the threshold, and the table is there before the first comparison.

I prefer to fix the room rather than repeat the 1024-value call in a loop. A loop would also work, but it would need a repeat count tied to a private constant. Making the room the size of the text states the intent directly: the whole offer counts. I put this in a helper, `build_windows`, because any test with short texts needs the same preparation, and the comment there can say why the room matters.

The second weakness is the choice of pairs. The texts are random, so the table cells that get looked up are whichever ones the seed draws. A wrong cell for a pair that is never drawn would go unnoticed. The flat table is filled by a row function separate from the scalar loop, so a disagreement in a single cell is exactly the kind of fault this test exists to find.

Covering that exhaustively is cheap. `mapped_pairs` already finds the pairs the scalar decoder takes as one character, so I lay them end to end and decode them in one call. That keeps the windows busy with pairs and reaches every mapped cell but those of the last pairs, where fewer than the 33 bytes a window reads are left, provided the processor has the windows at all.

The unmapped pairs matter just as much, since a cell that should be 0 but holds a value would invent a character. For these I go through every code from 0x8000 to 0xFFFF, which is 32768 codes, and put an 'a' after each. The ASCII byte limits how far a flaw can disturb the reading of the next code. After a flaw, the walk goes on past `consumed` plus `invalid_length`, so every later code is still reached. A room of 64 keeps the buffers small, because this text can stop at a great many places.

The third weakness is position. A window has to behave properly when the input ends just before, at or just after its limit, and when an odd byte falls on its first byte, its last byte or the trail of its last pair. Random flaws reach some of those positions, but nothing says which ones. A text of 200 bytes is longer than three 64-byte windows, so I take each of its prefixes, from 1 byte to all 200, and separately overwrite each of its bytes with every value in the encoding's `odd` list.

The lengths around the threshold show the point. With 32 bytes, `usable` refuses because `kDbcsWindowInput` is 33, so both sides are scalar. With 33 bytes a window may run, and if the last byte is a lead, the fast side has to leave it unconsumed and report `incomplete` as the scalar side does. Taking every prefix includes both lengths whatever the seed, along with the lengths around 64 and 65 that matter for the wider windows.

I copy each prefix into a vector of its own instead of passing a shorter length into the long text. The values compared would be the same either way. In its own allocation, though, a read past the end leaves the buffer and a memory checker can catch it, whereas inside the longer text it would quietly land on valid bytes. This costs one small copy per length.

An odd byte does not always make a flaw. Some of the listed values are leads in their encoding, and written over a trail they may even form another valid pair. That is fine, because I do not predict the outcome: the scalar loop decides, and the windows must agree. For the same reason I state no expected characters or error lengths, which would amount to a second copy of the encodings inside the test.

All three kinds of text need the same walk, so I move the existing loop into `compare_decodes` with its assertions and its two stopping conditions unchanged. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would be followed by a flood of others. The encoding table likewise becomes the function `all_cases`, so that each test loops over the same encodings and an encoding added later is covered everywhere.

Both window levels are tried in the new tests, as in the present one, and each test ends by setting the level back to 2, the default. On a processor without the windows these comparisons become scalar against scalar and still pass, which is already true of the present test. I do not add a skip for that, since the header offers no public way to ask whether the windows are available.

The cost should stay moderate. The heaviest part is the text of 32768 codes, which may need one call per unmapped code on each side, so I run it only with START, the stricter form. The short texts take only a few calls each, so I run those both with and without START. The random sweep keeps its rooms, and its comparisons are the same ones, only now with the table in place from the beginning.

@@ -2,8 +2,10 @@
 // the 64-byte ones, against the same decoders without them (fast paths off):
 // random text of ASCII and two-byte codes, with every kind of flaw at random
 // places, decoded call after call from every place a conversion would stand,
-// in many output rooms, with and without START.  The results, the values,
-// the start offsets and the untouched rest of both buffers must be the same.
+// in many output rooms, with and without START; then every pair of a high
+// byte and any byte, and a short text cut at every length and with an odd
+// byte at every place.  The results, the values, the start offsets and the
+// untouched rest of both buffers must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,8 +106,38 @@
   return c;
 }
 
-TEST(DbcsKernels, WindowsDecodeAsTheScalarLoop) {
-  const Case cases[] = {
+// Offers the decoder enough input, with room for all of it (a call counts
+// for the fewer of the two), that it builds its windows' table before the
+// texts of a test, which are short.
+void build_windows(const Codec &codec) {
+  const std::vector<uint8_t> text(20000, 'a');
+  decode(codec, true, text, 0, text.size(), false);
+}
+
+// Decodes TEXT call after call, with the windows and without them, and
+// compares the two at each call.
+void compare_decodes(const Codec &codec, const std::vector<uint8_t> &text, size_t room, bool with_start) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Call fast = decode(codec, true, text, at, room, with_start);
+    const Call scalar = decode(codec, false, text, at, room, with_start);
+    ASSERT_EQ(fast.result.consumed, scalar.result.consumed) << "at " << at;
+    ASSERT_EQ(fast.result.produced, scalar.result.produced) << "at " << at;
+    ASSERT_EQ(fast.result.status, scalar.result.status) << "at " << at;
+    ASSERT_EQ(fast.result.invalid_length, scalar.result.invalid_length) << "at " << at;
+    ASSERT_EQ(fast.out, scalar.out) << "at " << at;
+    ASSERT_EQ(fast.start, scalar.start) << "at " << at;
+    // On from where a conversion would go on: past the values, or past the
+    // flaw, or at the end when a code is cut.
+    const DecodeResult &r = scalar.result;
+    if (r.status == DecodeStatus::incomplete) break;
+    if (r.status == DecodeStatus::ok && r.consumed == 0) break;
+    at += r.consumed + (r.status == DecodeStatus::invalid ? r.invalid_length : 0);
+  }
+}
+
+const std::vector<Case> &all_cases() {
+  static const std::vector<Case> cases = {
       {"EUC-JP", &euc_jp_codec, {0x8E, 0x8F, 0x80, 0xA0, 0xFF}, {"\x8E\xB1", "\x8F\xB0\xA1"}},
       {"SHIFT_JIS", &shift_jis_codec, {0xA1, 0xB5, 0xDF, 0x80, 0xA0, 0xFD, 0xFF}, {"\xB1"}},
       {"CP932", &cp932_codec, {0xA1, 0xB5, 0xDF, 0x80, 0xA0, 0xF0, 0xFD, 0xFF}, {"\xB1"}},
@@ -119,15 +151,17 @@
       {"GB18030", &gb18030_codec, {0x80, 0x81, 0x84, 0x90, 0xE3, 0xFF, 0x30, 0x39},
        {"\x81\x30\x81\x30", "\x84\x31\xA4\x39", "\x90\x30\x81\x30", "\xE3\x32\x9A\x35"}},
   };
+  return cases;
+}
+
+TEST(DbcsKernels, WindowsDecodeAsTheScalarLoop) {
   const size_t rooms[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 39, 40, 41, 47, 48, 63, 64, 65, 100, 1024};
   std::mt19937 rng(20261221);
-  for (const Case &c : cases) {
+  for (const Case &c : all_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint16_t> pairs = mapped_pairs(*c.codec);
     ASSERT_GT(pairs.size(), 1000u);
-    // Enough input offered that the decoder builds its windows' table
-    // before the texts below, which are short.
-    decode(*c.codec, true, std::vector<uint8_t>(20000, 'a'), 0, 1024, false);
+    build_windows(*c.codec);
     for (const int level : {1, 2}) {
       set_dbcs_windows_level(level);
       for (const unsigned flaw_odds : {20u, 300u, 100000u}) {
@@ -137,23 +171,7 @@
             for (const bool with_start : {false, true}) {
               SCOPED_TRACE(testing::Message() << "windows " << level << " flaw odds " << flaw_odds << " room "
                                               << room << (with_start ? " with start" : ""));
-              size_t at = 0;
-              while (at < text.size()) {
-                const Call fast = decode(*c.codec, true, text, at, room, with_start);
-                const Call scalar = decode(*c.codec, false, text, at, room, with_start);
-                ASSERT_EQ(fast.result.consumed, scalar.result.consumed) << "at " << at;
-                ASSERT_EQ(fast.result.produced, scalar.result.produced) << "at " << at;
-                ASSERT_EQ(fast.result.status, scalar.result.status) << "at " << at;
-                ASSERT_EQ(fast.result.invalid_length, scalar.result.invalid_length) << "at " << at;
-                ASSERT_EQ(fast.out, scalar.out) << "at " << at;
-                ASSERT_EQ(fast.start, scalar.start) << "at " << at;
-                // On from where a conversion would go on: past the values, or
-                // past the flaw, or at the end when a code is cut.
-                const DecodeResult &r = scalar.result;
-                if (r.status == DecodeStatus::incomplete) break;
-                if (r.status == DecodeStatus::ok && r.consumed == 0) break;
-                at += r.consumed + (r.status == DecodeStatus::invalid ? r.invalid_length : 0);
-              }
+              ASSERT_NO_FATAL_FAILURE(compare_decodes(*c.codec, text, room, with_start));
             }
           }
         }
@@ -163,5 +181,59 @@
   set_dbcs_windows_level(2);
 }
 
+// Every pair that the decoder takes, in one run, and every code of a high
+// byte and any byte, taken or not, each with an ASCII byte after it.
+TEST(DbcsKernels, WindowsDecodeEveryPair) {
+  for (const Case &c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    build_windows(*c.codec);
+    std::vector<uint8_t> run, codes;
+    for (const uint16_t code : mapped_pairs(*c.codec)) {
+      run.push_back(static_cast<uint8_t>(code >> 8));
+      run.push_back(static_cast<uint8_t>(code));
+    }
+    for (unsigned code = 0x8000; code < 0x10000; code++) {
+      codes.push_back(static_cast<uint8_t>(code >> 8));
+      codes.push_back(static_cast<uint8_t>(code));
+      codes.push_back('a');
+    }
+    for (const int level : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "windows " << level);
+      set_dbcs_windows_level(level);
+      ASSERT_NO_FATAL_FAILURE(compare_decodes(*c.codec, run, run.size(), true));
+      ASSERT_NO_FATAL_FAILURE(compare_decodes(*c.codec, codes, 64, true));
+    }
+  }
+  set_dbcs_windows_level(2);
+}
+
+// A text of a few windows cut at every length, each time in a buffer of its
+// own so that no byte follows the input, and with an odd byte at every place.
+TEST(DbcsKernels, WindowsStopAtEveryPlace) {
+  std::mt19937 rng(20261222);
+  for (const Case &c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> pairs = mapped_pairs(*c.codec);
+    build_windows(*c.codec);
+    for (const int level : {1, 2}) {
+      set_dbcs_windows_level(level);
+      const std::vector<uint8_t> text = random_text(rng, pairs, c, 200, 100000);
+      for (size_t place = 0; place < text.size(); place++) {
+        SCOPED_TRACE(testing::Message() << "windows " << level << " place " << place);
+        const std::vector<uint8_t> cut(text.data(), text.data() + place + 1);
+        std::vector<uint8_t> flawed = text;
+        for (const bool with_start : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(compare_decodes(*c.codec, cut, text.size(), with_start));
+          for (const uint8_t odd : c.odd) {
+            flawed[place] = odd;
+            ASSERT_NO_FATAL_FAILURE(compare_decodes(*c.codec, flawed, text.size(), with_start));
+          }
+        }
+      }
+    }
+  }
+  set_dbcs_windows_level(2);
+}
+
 }  // namespace
 }  // namespace chset
